The RTF benchmark times only `ReadRtf`, although the reader library has three other ways through the same input that build no document: plain lines, plain CP932 text and the text map. If one of them costs more than its share on the long tab-stop list or the huge font name, nothing here shows it.

Time these three on both 1 MB bodies as well. Let `read FILE` take an optional `lines`, `plain` or `map`, so that whole-process time and peak memory can be taken for each. An unknown word, or a file too large to map, should fail with a message. Existing benchmark names and plain `read FILE` stay as they are.

Both existing benchmarks do the same thing: they build a 1 MB body and call `pw::rich::ReadRtf` on it in the timing loop. `BM_ReadTabStops` uses 20000 tab stops and `BM_ReadLongFontName` uses a font name of 40000 bytes. The `read` command also ends in `ReadRtf`. So every measurement here goes through the reader that builds a `RichDocument`.

The reader header declares three more entry points for whole RTF strings. `ReadRtfLines` gives CP932 lines, `AppendRtfPlainText` appends plain CP932 with CR LF line ends, and `MapRtfText` gives that text together with the source bytes of each piece. The header says that the first two build no document, so a good `ReadRtf` timing proves little about them. They probably share a tokenizer with `ReadRtf`, but what each does with a format or a font at every paragraph still has to be measured separately. The map is the most interesting case, because it keeps a record per piece of text and its memory depends on how many pieces there are.

I want one small function per text reader, all with the same signature: take the RTF and return a size taken from the result. That is the number of lines, the number of text bytes, or the number of pieces. The benchmark loop can pass this size to `DoNotOptimize`, just as the present loops do with `paragraphs.size()`, and the `read` command can print it. `ReadPlain` starts from a fresh string on each call, because `AppendRtfPlainText` appends; a string shared between iterations would keep growing and would distort both time and memory.

For the benchmarks, the obvious alternative is to give `BM_ReadTabStops` and `BM_ReadLongFontName` a reader argument and register all four readers through `BENCHMARK_CAPTURE`. That would rename the existing entries to something like `BM_ReadTabStops/document`, and anyone comparing against older numbers by name would lose the match. I leave those two functions alone and add `BM_TabStopsText` and `BM_FontNameText`, each captured as `lines`, `plain` and `map`. The new names also do not contain the old ones, so a filter on `BM_ReadTabStops` still selects one benchmark. A run without a filter does take longer, since it has six more entries.

The new benchmarks must use the same bodies as the old ones, otherwise the figures cannot be compared. They therefore pass 20000 and `1 << 20` to `TabStopsBody`, and 40000 and `1 << 20` to `FontNameBody`. The loop and the `SetBytesProcessed` call go into `TimeTextReader`, so both families report throughput in the same way as the present pair.

In-process timing does not give peak memory, which is what the `read` command is for. Today it is recognised only when `argc == 3`. If I run `read tabstops-1m.rtf map`, `argc` is 4, the condition is false, and control goes on to the benchmark library, so the extra word silently starts a benchmark run instead of reading the file. With the new condition, `argc == 4` is accepted too, the file is loaded in the same way, and `ReadText` runs the chosen reader and prints one count. With `argc == 3` the path to `ReadRtf(bytes)` is the same as before.

As a small example, take a file holding `{\rtf1\ansi x\par x\par }`. With `lines` as the last argument, the command now prints `2 lines`: there is one line per paragraph, and the header states that a trailing empty line is dropped. With `line`, a typing mistake, it writes `unknown text reader: line (use lines, plain or map)` to stderr and returns 1. Before, both of these command lines would have started the benchmarks.

The map has one precondition. Its offsets are 32-bit, and the header makes callers check that the document is smaller than 4 GB. The benchmark bodies are far below that, but the `read` command takes any file. `ReadText` therefore compares `bytes.size()` with `UINT32_MAX` before it calls `ReadMap`, and reports an error with exit status 1 if the file is larger. A size of exactly `UINT32_MAX` is still one byte under 4 GB, so it is allowed. I include `<cstdint>` directly for that constant, which also covers the `int64_t` used in the throughput lines.

A check of this should pin down that the two old benchmark names are still listed alongside the six new ones, that `read FILE` prints what it does now, and that each of the three words gives its own count with status 0. An unknown word should give status 1. I would put no time limit into the program itself, because the figures depend on the machine and are meant to be compared between readers and between builds.

@@ -4,8 +4,11 @@
 //        bench_rtf_hostile write DIR           writes them (and the smaller ones) as .rtf files
 //        bench_rtf_hostile read FILE           reads one file into a document, for whole-process
 //                                              timing and peak memory
+//        bench_rtf_hostile read FILE READER    the same with a reader that builds no document:
+//                                              lines, plain or map
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,44 @@
   return rtf;
 }
 
+// The readers that give text instead of a document. Each returns the size of its result, which
+// the benchmarks consume and the read command prints.
+using TextReader = size_t (*)(const std::string& rtf);
+
+size_t ReadLines(const std::string& rtf) { return pw::rich::ReadRtfLines(rtf).size(); }
+
+size_t ReadPlain(const std::string& rtf) {
+  std::string text;
+  pw::rich::AppendRtfPlainText(rtf, &text);
+  return text.size();
+}
+
+size_t ReadMap(const std::string& rtf) { return pw::rich::MapRtfText(rtf).pieces.size(); }
+
+// Reads `bytes` with the text reader called `name` and prints its count; the exit status.
+int ReadText(const std::string& name, const std::string& bytes) {
+  if (name == "lines") {
+    std::printf("%zu lines\n", ReadLines(bytes));
+  } else if (name == "plain") {
+    std::printf("%zu bytes of text\n", ReadPlain(bytes));
+  } else if (name == "map") {
+    if (bytes.size() > UINT32_MAX) {  // the map's offsets are 32-bit
+      std::fprintf(stderr, "file too large to map\n");
+      return 1;
+    }
+    std::printf("%zu pieces\n", ReadMap(bytes));
+  } else {
+    std::fprintf(stderr, "unknown text reader: %s (use lines, plain or map)\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+void TimeTextReader(benchmark::State& state, const std::string& body, TextReader reader) {
+  for (auto _ : state) benchmark::DoNotOptimize(reader(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 void BM_ReadTabStops(benchmark::State& state) {
   const std::string body = TabStopsBody(20000, 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(pw::rich::ReadRtf(body).paragraphs.size());
@@ -41,12 +82,26 @@
 }
 BENCHMARK(BM_ReadTabStops)->Unit(benchmark::kMillisecond);
 
+void BM_TabStopsText(benchmark::State& state, TextReader reader) {
+  TimeTextReader(state, TabStopsBody(20000, 1 << 20), reader);
+}
+BENCHMARK_CAPTURE(BM_TabStopsText, lines, ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabStopsText, plain, ReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabStopsText, map, ReadMap)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLongFontName(benchmark::State& state) {
   const std::string body = FontNameBody(40000, 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(pw::rich::ReadRtf(body).paragraphs.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ReadLongFontName)->Unit(benchmark::kMillisecond);
+
+void BM_FontNameText(benchmark::State& state, TextReader reader) {
+  TimeTextReader(state, FontNameBody(40000, 1 << 20), reader);
+}
+BENCHMARK_CAPTURE(BM_FontNameText, lines, ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontNameText, plain, ReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontNameText, map, ReadMap)->Unit(benchmark::kMillisecond);
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -65,9 +120,10 @@
               WriteFile(dir + "/fontname-1m.rtf", FontNameBody(40000, 1 << 20));
     return ok ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
     std::ifstream in(argv[2], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (argc == 4) return ReadText(argv[3], bytes);
     pw::rich::RichDocument document = pw::rich::ReadRtf(bytes);
     size_t runs = 0;
     for (const pw::rich::Paragraph& paragraph : document.paragraphs) runs += paragraph.runs.size();
